A run on several threads starts one worker fewer than the thread count asked for, however little there is to convert. A data base with a few dozen short features gets as many workers as one with millions of vertices, and most of them have nothing to do. The number of workers should follow the amount of work in the data base, judged when the workers are first needed, with the requested thread count as the upper limit and at least one worker kept. A large data base should still get all its workers, and the converted output must not change.

The worker count is fixed today by one expression: the `Threaded` constructor sets `workers_(settings.threads - 1)`. In `run_pass`, the condition for building `Threaded` asks for at least two threads, at least one record, and no pool yet or failure before. The number of records is compared only with 1, and nothing looks at how long those records are. So a data base of forty short lines and one of several million vertices get the same pool.

That is wasteful at the small end. Each worker costs a thread start, and each probably costs a reader of the data base with windows of its own as well. `workers_` also feeds `chunks(workers_)`, from which the chunk sizes are computed, so an oversized pool divides the bytes in flight among more chunks than the pass can fill. When the whole data base fits in one or two chunks, the other workers start, find nothing to take and wait to be joined.

The simplest remedy would be to cap the workers by `records`, which `run_pass` already has. That is the wrong measure, because a single index record can stand for a very long line or polygon, and such records are split into parts for several workers. A data base with three records and a million vertices deserves the full pool. The size of the coordinate file is no better alone, since several features may refer to the same vertex records. The sum of the vertex counts in the index records is what actually has to be loaded and rendered.

So I count work as one unit for each index record plus one for each of its vertices. `read_index_record` gives the `vertex_count` directly, so no coordinate record needs to be read. The count does not have to be complete. With `most` workers allowed, it can stop as soon as it reaches `(most - 1) * work_per_worker`, because from there on the answer is `most` whatever follows. Since every record read adds at least one unit, the scan is bounded by that figure even for an index of millions of records.

The selection is left out on purpose. The pool is built once and kept for later passes, and a later pass may select a different code. If the first selection matched two points and the second matched every contour line, a pool sized for the first would be too small for the rest of the run. Counting all the records sizes it for the data base instead, and the worst result is a worker too many, which is no worse than today. It also means that the size is settled at the first pass with records and does not change afterwards.

For the threshold I take 16384 units per worker. This is a judgement, not a measured optimum: it should be enough vertex lines for starting a thread to pay off, and small enough that medium data bases still get several workers. It is a single named constant, so a later measurement can move it. Smoothed lines probably cost more per vertex than plain ones, but the estimate only has to separate small from large.

Take `threads` = 8 and a data base of 40 index records with 100 vertices each. Under the present lines `workers_` is 7. Under the new ones the work is 40 times 101, which is 4040. Dividing by 16384 gives 0, so one worker is started. With 2000 records of 30 vertices each the work is 62000, the quotient is 3, and four workers start instead of seven.

At the large end, still with `threads` = 8, the scan stops at 6 times 16384, which is 98304. If every record has 1000 vertices, each adds 1001 units and the limit is passed at the 99th record with 99099. The quotient is 6, one more makes 7, and the pool is the same as today after 99 index records read. With `threads` = 2 the limit is 0, so no record is read ahead at all and the one worker is started as before.

Errors need care, because the scan reads the index before anything of the pass is written. If an index record cannot be read, that error belongs to the pass, which raises it when it reaches the record, after writing what comes before it. Letting it out of the scan would move the failure ahead of that output. I therefore catch whatever the reading throws and keep the count made so far, which is reasonable because the pass should not get beyond that record either.

A damaged index record can also claim an enormous vertex range. `vertex_range_fault` tells whether the coordinate file holds the range, so a record with a fault counts as one unit and its vertices are ignored. If such a record is selected, it stops the run, and if it is not, it is merely skipped, so in neither case are those vertices loaded. Records with no vertices or a negative count likewise add only their own unit.

The constructor now takes the worker count as a parameter, while `settings` still supplies the bytes in flight and the vector path. I keep at least one worker instead of sending small passes to the inline path, because `RecordPass` is documented as running on several threads whenever the settings ask and a worker can start. A pass on several threads is also documented to match the one-thread pass byte for byte, so a different worker count should leave the files unchanged. What a caller can notice is that the requested thread count is now a maximum.

Tests should compare the output at one thread and at eight for a tiny data base, for one around the 16384 boundary, and for one with a single very long record, which must still get the full pool. Another should cut an index file short and check that the error still comes after the earlier features are written. Existing tests that mean to exercise several workers on small inputs would now run with one worker, so it still has to be checked whether they need larger data to keep their value.

@@ -3,7 +3,10 @@
 #include "conversion/chunk_rendering.hpp"
 #include "conversion/feature_output.hpp"
 #include "conversion/ordered_pipeline.hpp"
+#include "mapdb/data_base.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace converter {
@@ -12,8 +15,11 @@
 class RecordPass::Threaded final
     : private OrderedPipeline<Chunk, WorkerKit>::Stages {
   public:
-    Threaded(const PassContext &context, const RunSettings &settings)
-        : context_(context), workers_(settings.threads - 1),
+    // `workers` (>= 1): the worker threads beside the calling one, at most
+    // settings.threads - 1.
+    Threaded(const PassContext &context, const RunSettings &settings,
+             unsigned workers)
+        : context_(context), workers_(workers),
           sizes_(settings.bytes_in_flight, chunks(workers_)),
           index_reader_(context.data_base, RecordFile::ThreadReader{}),
           forming_(index_reader_, &sizes_),
@@ -84,6 +90,51 @@
     OrderedPipeline<Chunk, WorkerKit> pipeline_;
 };
 
+namespace {
+
+// The work that is worth one more worker, in the units of count_work. With
+// less to do, starting its thread and making its kit (a reader with windows
+// of its own, a loader, vertex buffers) gains nothing.
+constexpr std::int64_t work_per_worker = std::int64_t{1} << 14;
+
+// The work in index records 1 to `records`: one for each record and one for
+// each of its vertices. Counted only until it reaches `enough`, so that a
+// large index is not walked twice.
+std::int64_t count_work(const DataBase &data_base, std::int64_t records,
+                        std::int64_t enough) {
+    const std::int64_t held = data_base.coordinate_file().record_count();
+    std::int64_t work = 0;
+    try {
+        for (std::int64_t n = 1; n <= records && work < enough; ++n) {
+            const IndexRecord record = data_base.read_index_record(n);
+            ++work;
+            // The vertices of a faulty range are never loaded.
+            if (record.vertex_count > 0 &&
+                vertex_range_fault(record, held) == VertexRangeFault::none) {
+                work += record.vertex_count;
+            }
+        }
+    } catch (...) {
+        // An index record that cannot be read is the pass's to raise, after
+        // everything before it is written; there is no work beyond it.
+    }
+    return work;
+}
+
+// The worker threads for a run whose settings ask for two threads or more:
+// as many as the data base keeps busy, at least one and at most one fewer
+// than the threads asked for. Every record counts, selected or not: the
+// workers are kept for the passes with other selections.
+unsigned workers_for(const RunSettings &settings, const DataBase &data_base,
+                     std::int64_t records) {
+    const std::int64_t most = settings.threads - 1;
+    const std::int64_t work =
+        count_work(data_base, records, (most - 1) * work_per_worker);
+    return static_cast<unsigned>(std::min(most, 1 + work / work_per_worker));
+}
+
+} // namespace
+
 RecordPass::RecordPass(const PassContext &context, const RunSettings &settings)
     : context_(context), settings_(settings),
       inline_forming_(context_.data_base, nullptr),
@@ -96,7 +147,10 @@
     context_.front.pass_started(records);
     if (settings_.threads >= 2 && !threads_unavailable_ && records >= 1 &&
         !threaded_) {
-        threaded_ = std::make_unique<Threaded>(context_, settings_);
+        // Sized once, by the first pass that has records.
+        const unsigned workers =
+            workers_for(settings_, context_.data_base, records);
+        threaded_ = std::make_unique<Threaded>(context_, settings_, workers);
         if (!threaded_->start()) {
             threaded_.reset();
             threads_unavailable_ = true;
